While holdFrameRows is on, a frame checked in through createDrFileAndHistoryFile is still committed at once, so a drawing file that fails afterwards leaves a drawing without its file. writeFileToDbtab cannot complete a held frame, and in a held run (mode 2) neither it nor InsertXrefToDatabase sees the run's uncommitted rows.

These three exports should take part in holding. The rows of createDrFileAndHistoryFile should wait for the file and go back when it fails, writeFileToDbtab should be able to deliver that file, and in a held run files and references should be kept or dropped with the run. With holding off, nothing should change.

createDrFileAndHistoryFile opens a connection with Conn::PerCall, creates the drawing with its first version row and returns the fid. CreateFrameDrawing runs in a transaction of its own there, so the rows are committed before the caller sends any file. writeFileToDbtab also opens its own connection, and InsertXrefToDatabase uses the shared one. None of the three looks at the state that holdFrameRows sets, although fileToDB and writeFileToDb already respect it.

Take holdFrameRows(1), a createDrFileAndHistoryFile call that returns 120, and then writeFileToDbtab(120, path, "drfilehistory", 35) with a path that cannot be read. Today the second call gives false, but drawing 120 and its version 0 are already stored without a file. Under the new lines the rows are still uncommitted when the file is refused, so both go back. With a good file both are committed together and the result is true.

For the row writer I use the pair that fileToDB uses: frameConnection picks the connection, and frameRowsWritten either leaves the rows waiting or gives them back. When holding is off, frameConnection supplies a per-call connection and frameRowsWritten returns the fid unchanged, so ordinary callers get what they get now. No drawing-number question is involved, because this export passes false for withAttributes and nullptr for the question.

Once those rows wait, writeFileToDbtab has to be able to finish them, or a caller that pairs these two exports would lose every frame. When the id is the waiting frame's and the table is not exactly "drsrcfiles", it hands the file to writeFileToDb with kind 1. I prefer that to repeating the version check, the commit and the savepoint handling in a second place. The version I pass is 0, which is right for a new drawing; for a frame that took a later version, writeFileToDb uses the version recorded with the held rows. The table comparison is case-sensitive because WriteCheckinFile documents the same rule.

The held run needs more than the waiting frame. Suppose createDrSrcFile returns 77 inside a run. That row is uncommitted, so writeFileToDbtab(77, path, "drsrcfiles", 900) on a separate connection cannot find it, and on SQLite it probably also meets the run's write lock. In mode 2 the file now goes through runConnection instead. A frame still waiting for its own file is dropped first, as writeFileToDb does; otherwise the source file would sit inside that frame's savepoint and could disappear with it.

InsertXrefToDatabase has the same visibility problem: a call with id 77, version 0, kind 1 and two items works on the shared connection today, outside the run. It now uses the run's connection and drops a waiting frame only when that frame's id differs from the one passed, so a frame's own references stay with it. dbops promises all or nothing for the list, but a transaction that joins the caller's leaves the rollback to the caller. I therefore put the list under its own savepoint: if the second item is refused, the first goes back too, while the rest of the run stays. Outside mode 2 the shared connection is used as before.

Some effects will be noticed by callers that hold. Rows from createDrFileAndHistoryFile are invisible to other connections until the file arrives, or in a held run until commitFrameRows, and they go back if the file never arrives. The xrefId and optimizeId values that a run hands back are only final once commitFrameRows succeeds. The run also probably keeps the id allocation lock until its commit, which writing a reference through writeFileToDb already implies.

Tests should cover mode 1 with a good and an unreadable file, checking from a second connection that both the rows and the file exist or neither does. For mode 2 they should write a source row, its file and its references, then confirm that all appear after commitFrameRows and none after holdFrameRows(0). A refused reference list in the middle of a run should leave the earlier frames committable. The same calls with holding off should give their present results.

@@ -1,6 +1,8 @@
 // Drawing rows, versions and ids, the check-in of frames and of drawings
 // without a title block, and the reference files of a check-in: thin wrappers
-// over dbops. The check-in writers run on a connection of their own per call.
+// over dbops. The check-in writers run on a connection of their own per call,
+// or, where they take part in a held check-in (holdFrameRows), on the one that
+// holds its rows.
 #include "dbops/drawings/checkin.h"
 #include "dbops/drawings/lookups.h"
 #include "dbops/drawings/notices.h"
@@ -362,11 +364,13 @@
 VAULTDB_EXPORT int createDrFileAndHistoryFile(int wstage, int pid, int srcfid, vaultdb::CheckinFrameRecord record,
                                               const char* cadVersion, std::string sizeNumber) {
     return Guard(-1, [&] {
-        auto c = dbops::Conn::PerCall();
-        if (!c.ok()) return -1;
-        dbops::FrameDrawing d = frameDrawing(c, record, wstage, pid, srcfid, cadVersion);
+        // While frames are held, the rows wait for their file as those of fileToDB do.
+        std::optional<dbops::Conn> own;
+        dbops::Conn* c = frameConnection(own);
+        if (!c || !c->ok()) return frameRowsWritten(-1);
+        dbops::FrameDrawing d = frameDrawing(*c, record, wstage, pid, srcfid, cadVersion);
         d.firstVersionSize = sizeNumber;
-        return dbops::CreateFrameDrawing(c, d, false, nullptr);
+        return frameRowsWritten(dbops::CreateFrameDrawing(*c, d, false, nullptr));
     });
 }
 
@@ -494,8 +498,22 @@
 
 VAULTDB_EXPORT bool writeFileToDbtab(int id, const char* filePath, const char* table, double fileSize) {
     return Guard(false, [&] {
-        auto c = dbops::Conn::PerCall();
-        return dbops::WriteCheckinFile(c, id, rowText(filePath), rowText(table), fileSize);
+        const std::string path = rowText(filePath), tab = rowText(table);
+        const HeldFrame& h = held();
+        // The file a held frame's rows wait for: kept with them or not at all.
+        // A new drawing's rows are version 0; later ones are held with theirs.
+        if (h.fid > 0 && h.fid == id && tab != "drsrcfiles")
+            return writeFileToDb(1, id, path, fileSize, "", 0, 0) == 1;
+        std::optional<dbops::Conn> own;
+        dbops::Conn* c = nullptr;
+        if (h.mode == 2) {
+            // Only the run's connection sees the rows the run has written.
+            dropWaitingFrame();
+            c = runConnection();
+        } else {
+            c = &own.emplace(dbops::Conn::PerCall());
+        }
+        return c && dbops::WriteCheckinFile(*c, id, path, tab, fileSize);
     });
 }
 
@@ -525,8 +543,17 @@
         std::vector<dbops::ReferenceItem> refs;
         for (const auto& item : items)
             refs.push_back({item.refPath, item.localPath, item.fileSize, item.xrefId, item.optimizeId});
-        auto c = Shared();
-        if (!dbops::InsertXrefToDatabase(c, id, version, kind, refs)) return 0;
+        // In a held run the references go with the run's rows, the list under a
+        // savepoint of its own: a refused one leaves nothing of it in the run.
+        const bool inRun = held().mode == 2;
+        if (inRun && held().fid != id) dropWaitingFrame();
+        std::optional<dbops::Conn> shared;
+        std::optional<dbops::stmt::Savepoint> list;
+        dbops::Conn* c = inRun ? runConnection() : &shared.emplace(Shared());
+        if (!c) return 0;
+        if (inRun && !list.emplace(*c, "tessel_refs").begun()) return 0;
+        if (!dbops::InsertXrefToDatabase(*c, id, version, kind, refs)) return 0;
+        if (list && !list->keep()) return 0;
         for (size_t i = 0; i < items.size(); ++i) {
             items[i].xrefId = refs[i].xrefId;
             items[i].optimizeId = refs[i].optimizeId;
